Schema inference types a column of floats and plain integers as Float, but a whole number that happens to fall in an epoch window turns the same column into String. A column holding 1.5 and 1000000000 is numeric throughout, yet its schema says otherwise, and whether this happens depends only on the size of one value. A column made up only of numbers should get a numeric or Timestamp type, and Float whenever a float is among them. Columns of integers or epoch times without a float must keep the type, timestamp format and bounds they get today.

The type of a column depends on `seen`, a mask with one bit for each class found among its non-null values. A whole number does not always land in the Integer class: if it lies in the window for epoch seconds or epoch milliseconds, it is classified as EpochSeconds or EpochMillis. That is a reasonable guess about a single value, but the decision about the column has to allow for the guess being wrong.

For integers the chain already allows for it. The test `only(seen, kIntegers)` accepts plain integers mixed with epoch times and calls the column Integer. The Float test has no such allowance, because it accepts only `bit(ValueClass::Integer) | bit(ValueClass::Float)`. Once a Float and an epoch class are both present, that test fails, and so do the epoch and integer tests after it, since none of them admits the Float bit. The column ends up in the final `else` as String.

Take a column with the values 1.5 and 1000000000. The second value lies between 946684800 and 4102444800, so `seen` holds Float and EpochSeconds, and today the result is String. With 1.5 and 1000 the mask holds Float and Integer, and the result is Float. Nothing about the column's nature differs between the two, only the magnitude of one number. Amounts, byte counts and measurements can all drift into that range.

The smallest idea is to widen the mask in the existing Float test to all numeric classes. That is wrong where the test stands, because it comes before the epoch tests: a column of nothing but epoch seconds would satisfy the wider mask and become Float instead of Timestamp. Adding a second Float test further down the chain would work, but then two distant branches would express one rule, and the order between them would matter without saying so.

I prefer to treat columns of numbers as one group. The main chain asks a single question, `only(seen, kNumbers)`, and a helper, `set_number_type`, decides between Float, Timestamp and Integer. The helper checks for the Float bit first, then for epoch seconds alone, then for epoch classes alone, and falls back to Integer. Each combination of numeric classes therefore gets one of those three types, and no mix of them can slip through to String.

The other obvious place to intervene is value classification, so that such numbers are not called epoch times at all. That cannot work, because one value gives no hint of its neighbours: 1000000000 is rightly a timestamp in a column of timestamps and rightly a plain number next to 1.5. Only the code that has seen the whole column can tell the two apart, so the rule belongs where the mask is interpreted.

Columns without a float have to come out exactly as before. Integer alone reaches the fallback and stays Integer. EpochSeconds alone stays a Timestamp in seconds, while EpochMillis, with or without EpochSeconds, stays a Timestamp in milliseconds. Plain integers mixed with either epoch class are not covered by `kEpochs`, so they also reach the fallback and stay Integer. For example, 5 and 1000000000 still give Integer with `min` 5 and `max` 1000000000.

The bounds need some care. Today they are copied into the schema after the chain, and only when the type is Integer. Once Integer is chosen in a single place, it makes sense to store them there, so the helper takes `min` and `max` as parameters. The loop still gathers them for epoch values, which it must, since a later plain integer can turn the column into Integer. A Float column keeps 0 and 0, and that now also holds for one with epoch-sized numbers.

Nulls do not interfere. They set `nullable` and never enter `seen`, so 1.5, null and 1000000000 become a nullable Float column. Mixtures with a class that is not numeric are untouched as well: an ISO timestamp beside an epoch number, or a text beside a float, fails the `kNumbers` test and still ends as String. I leave the ISO case alone on purpose, because a schema entry records only one timestamp format.

The effect outside inference is small but real. The typed column stream stores these schema entries in front of its columns, so a newly written stream can carry Float where it would have carried String. The layout of an entry does not change, and a reader depends only on the number of entries, not on their contents, so existing streams are not affected. It still has to be checked whether the encoder uses the type to choose how it packs a column; if it does, its Float path probably copes already, since Float columns can contain plain integers today.

Tests should pin down Float beside EpochSeconds, Float beside EpochMillis, and Float beside all three integer classes at once, each expecting Float with bounds of 0 and 0. One of these should include a null to cover `nullable`. The order of the values should not matter, so one case should put the epoch number before the float. Next to them I want the neighbours that must not move: epoch seconds alone, both epoch units together, and a plain integer beside an epoch time with its bounds checked.

@@ -10,16 +10,44 @@
 // One bit per ValueClass; the nine classes fit in the 32 bits.
 constexpr std::uint32_t bit(ValueClass c) noexcept { return 1u << static_cast<unsigned>(c); }
 
+// Integers that fall inside an epoch window, in seconds or in milliseconds.
+constexpr std::uint32_t kEpochs = bit(ValueClass::EpochSeconds) | bit(ValueClass::EpochMillis);
+// Every class whose values are integers.
+constexpr std::uint32_t kIntegers = bit(ValueClass::Integer) | kEpochs;
+// Every class whose values are numbers.
+constexpr std::uint32_t kNumbers = kIntegers | bit(ValueClass::Float);
+
 // True when every class seen is in `allowed` (and at least one was seen).
 constexpr bool only(std::uint32_t seen, std::uint32_t allowed) noexcept {
   return seen != 0 && (seen & ~allowed) == 0;
 }
 
+// Types a column that holds nothing but numbers, from the classes seen and the range of its
+// integers. An epoch class is only a guess from the size of one value, so the rest of the column
+// can overrule it: beside a Float it is a whole float, beside a plain Integer an integer.
+void set_number_type(ColumnSchema& schema, std::uint32_t seen, std::int64_t min,
+                     std::int64_t max) noexcept {
+  if ((seen & bit(ValueClass::Float)) != 0) {
+    // Bounds are kept only for Integer; here they stay 0 and 0 even if integers were seen.
+    schema.column_type = ColumnType::Float;
+  } else if (seen == bit(ValueClass::EpochSeconds)) {
+    schema.column_type = ColumnType::Timestamp;
+    schema.timestamp_format = TimestampFormat::EpochSeconds;
+  } else if (only(seen, kEpochs)) {
+    // Milliseconds alone, or both units together.
+    schema.column_type = ColumnType::Timestamp;
+    schema.timestamp_format = TimestampFormat::EpochMillis;
+  } else {
+    schema.column_type = ColumnType::Integer;
+    schema.min = min;
+    schema.max = max;
+  }
+}
+
 // One pass gathers a bitmask of non-null classes, the integer range and a distinct count of Text
-// values. A chain of tests then picks the type, and the first match wins.
+// values. A chain of tests then picks the type, and the first match wins; set_number_type decides
+// for the columns that hold only numbers.
 ColumnSchema infer_column(std::span<const kvn::ByteSpan> values) {
-  constexpr std::uint32_t kIntegers =
-      bit(ValueClass::Integer) | bit(ValueClass::EpochSeconds) | bit(ValueClass::EpochMillis);
   ColumnSchema schema;
   std::uint32_t seen = 0;  // classes of the non-null values
   std::int64_t min = 0, max = 0;
@@ -36,7 +64,8 @@
     }
     seen |= bit(c.value_class);
     if ((bit(c.value_class) & kIntegers) != 0) {
-      // The first integer value seeds both bounds.
+      // The first integer value seeds both bounds. Epoch times count too, since a plain integer
+      // further on can still make the column Integer.
       min = any_integer ? std::min(min, c.integer) : c.integer;
       max = any_integer ? std::max(max, c.integer) : c.integer;
       any_integer = true;
@@ -57,21 +86,11 @@
     schema.nullable = false;
   } else if (seen == bit(ValueClass::Boolean)) {
     schema.column_type = ColumnType::Boolean;
-  } else if (seen == bit(ValueClass::Integer)) {
-    schema.column_type = ColumnType::Integer;
-  } else if (only(seen, bit(ValueClass::Integer) | bit(ValueClass::Float))) {
-    schema.column_type = ColumnType::Float;
+  } else if (only(seen, kNumbers)) {
+    set_number_type(schema, seen, min, max);
   } else if (seen == bit(ValueClass::IsoTimestamp)) {
     schema.column_type = ColumnType::Timestamp;
     schema.timestamp_format = TimestampFormat::Iso8601;
-  } else if (seen == bit(ValueClass::EpochSeconds)) {
-    schema.column_type = ColumnType::Timestamp;
-    schema.timestamp_format = TimestampFormat::EpochSeconds;
-  } else if (only(seen, bit(ValueClass::EpochSeconds) | bit(ValueClass::EpochMillis))) {
-    schema.column_type = ColumnType::Timestamp;
-    schema.timestamp_format = TimestampFormat::EpochMillis;
-  } else if (only(seen, kIntegers)) {
-    schema.column_type = ColumnType::Integer;
   } else if (seen == bit(ValueClass::Uuid)) {
     schema.column_type = ColumnType::Uuid;
   } else if (seen == bit(ValueClass::Text) && enum_possible) {
@@ -79,11 +98,6 @@
     schema.cardinality = static_cast<std::uint16_t>(distinct.size());
   } else {
     schema.column_type = ColumnType::String;
-  }
-  // Bounds are kept only for Integer; a Float column keeps 0 and 0 even if integers were seen.
-  if (schema.column_type == ColumnType::Integer) {
-    schema.min = min;
-    schema.max = max;
   }
   return schema;
 }
